A search reply whose MAC is written as twelve bare hex digits, or with "-" between the parts, is stored in the record almost as it arrives, only upper-cased. Such a camera carries a different identity text from the usual "00:1B:A9:05:3C:E0" form, and a record with bare digits is later refused when its network settings are sent. Please store a MAC in either of these spellings in the usual colon form, with blanks around a well-formed MAC ignored. A reply MAC that is not in a recognised spelling should be stored as it is today, and the rules for which MAC a network setting may address should not change.

The record's MacAddr comes from `NormalizeMac(f[10])`. That helper splits its text at every ":", pads each part shorter than two characters with one "0", joins the parts with ":" again and upper-cases the result. It does what is needed for "0:1b:a9:5:3c:e0", the example in the comment, but it knows no other separator. A MAC written without ":" is a single part to it, so the only effect is the upper-casing.

Two inputs show the gap. The bare "001ba9053ce0" is stored as "001BA9053CE0", and "0-1b-a9-5-3c-e0" is stored as "0-1B-A9-5-3C-E0", with its one-digit parts still unpadded. Both name the camera that the colon spelling stores as "00:1B:A9:05:3C:E0". A comparison of MacAddr texts would therefore probably treat them as different devices.

The bare form has a second consequence. The set-network request goes out only for a MAC of six hex parts joined by ":" or "-", and `IsCameraMac` is the check for that. For "001BA9053CE0" it finds one part of twelve characters and returns false. So the program can list such a camera from its own reply and then refuse the very record it built when the user wants to configure it.

I could make `IsCameraMac` accept twelve bare digits instead. That would change which records the request accepts, and that rule is documented to callers as six joined parts. It would also leave the differing identity texts in the records. Changing `NormalizeMac` is no better, because it is shared by the discovery protocols and its treatment of other texts is part of its description. The right place is where this parser turns the reply field into the record's value, so I put a small `ReplyMac` helper there and leave both of those contracts alone.

`ReplyMac` needs to know whether a text has the shape of a MAC, and `IsCameraMac` already contains that test, mixed with the check for all-FF and all-zero addresses. The two questions have different answers here. A reply with the MAC "00-00-00-00-00-00" is listed today, and I want only its spelling to change, whereas a network setting must still refuse it. So I move the splitting into `MacParts`, which returns the six parts or an empty vector, and `IsCameraMac` keeps only the question of whether the parts name a single camera.

The answers of `IsCameraMac` have to stay exactly as they are. The minimum length of 11, the choice of separator, the limit of one or two hex digits per part and the count of six all carry over to `MacParts`. "1:2:3:4:5" is already rejected by the length check, and a longer text with five parts fails the count. "ff:ff:ff:ff:ff:ff" has six parts and still fails, because all of them equal 0xff. The emptiness test comes first in the return expression and states that case outright, although an empty result would fail without it too, because `std::all_of` is true for an empty range.

In `ReplyMac` the field is trimmed first. If exactly twelve characters remain and all are hex digits, I insert ":" at positions 10, 8, 6, 4 and 2, working from the back so that earlier positions do not shift. "001ba9053ce0" becomes "00:1b:a9:05:3c:e0", passes `MacParts`, and leaves `NormalizeMac` as "00:1B:A9:05:3C:E0". For "0-1b-a9-5-3c-e0" the parts are valid as they stand, so the "-" characters are replaced with ":" and `NormalizeMac` supplies the missing zeros, which gives the same text.

Trimming also has a small effect on the colon spelling. With " 0:1b:a9:5:3c:e0" the first part is a blank and a zero, two characters long, so today it gets no padding; now it becomes "00". When `MacParts` returns nothing, I pass the untouched field to `NormalizeMac`, not the trimmed copy, so an unrecognised text gives exactly today's result. A mixed "0-1b:a9:5:3c:e0" is such a case: "-" is chosen as the separator, the rest is far longer than two characters, and the stored text remains "0-1B:A9:05:3C:E0".

One effect deserves care. A record from a dashed reply now holds colons, and the set-network request carries the record's MAC, so that request will use colons too. I accept this because the stored text is already upper-cased today and so need not match the camera's own spelling, and the colon form is the one the comment beside the assignment gives as the stored form. Whether a camera that answers with dashes also accepts colons still has to be checked on a device.

Tests should feed the parser the bare, dashed and colon spellings of one address and expect the same MacAddr from all three. They should also cover a dashed all-zero MAC, which stays listed but in colon form, and a mixed-separator text, which keeps its present result. For the request, a bare twelve-digit MAC placed directly in a record must still be refused, as must the all-FF and all-zero addresses with either separator. These cases pin down that only the reading of replies became more tolerant.

@@ -55,17 +55,16 @@
     return true;
 }
 
-// Six parts of one or two hex digits, all joined by ":" or all by "-"; a
-// broadcast or zero address names no single camera.
-bool IsCameraMac(const std::string& mac)
+// The six parts of a MAC, each of one or two hex digits, all joined by ":" or
+// all by "-"; empty for any other text.
+std::vector<std::string> MacParts(const std::string& mac)
 {
     if (mac.size() < 11)
-        return false;
+        return {};
     // A "-" anywhere selects "-" as the separator, so a mixed "aa:bb-..." fails: its first part
     // "aa:bb" is longer than two characters.
     const char separator = mac.find('-') != std::string::npos ? '-' : ':';
-    int parts = 0;
-    bool allFF = true, allZero = true;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         // find returns npos for the last part; taking the minimum with size makes that part end at
@@ -73,21 +72,50 @@
         const std::size_t end = std::min(mac.find(separator, start), mac.size());
         const std::string part = mac.substr(start, end - start);
         if (part.empty() || part.size() > 2)
-            return false;
+            return {};
         for (const char c : part)
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        const int value = std::stoi(part, nullptr, 16);
-        allFF = allFF && value == 0xff;
-        allZero = allZero && value == 0;
-        ++parts;
+                return {};
+        parts.push_back(part);
         if (end == mac.size())
             break;
         start = end + 1;
     }
-    // Example: "1:2:3:4:5" has five parts and fails; "ff:ff:ff:ff:ff:ff" passes the part checks
-    // but fails on allFF.
-    return parts == 6 && !allFF && !allZero;
+    // Example: "11:22:33:44:55" has five parts and gives an empty result.
+    if (parts.size() != 6)
+        return {};
+    return parts;
+}
+
+// A MAC as MacParts reads it that names one camera: a broadcast or zero
+// address does not.
+bool IsCameraMac(const std::string& mac)
+{
+    const auto parts = MacParts(mac);
+    const auto allAre = [&parts](int value) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [value](const std::string& part) { return std::stoi(part, nullptr, 16) == value; });
+    };
+    // Example: "ff:ff:ff:ff:ff:ff" has six parts but fails, as all of them are 0xff.
+    return !parts.empty() && !allAre(0xff) && !allAre(0);
+}
+
+// The MAC field of a reply as the record stores it. Parts joined by ":" or "-"
+// and twelve hex digits without a separator all give the ":" form; any other
+// text goes through NormalizeMac as it is.
+std::string ReplyMac(const std::string& field)
+{
+    std::string mac(XmlTrimSpace(field));
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (mac.size() == 12 && std::all_of(mac.begin(), mac.end(), isHex)) {
+        // From the back, so the positions still to come do not shift.
+        for (std::size_t at = 10; at > 0; at -= 2)
+            mac.insert(at, 1, ':');
+    }
+    if (MacParts(mac).empty())
+        return NormalizeMac(field);
+    std::replace(mac.begin(), mac.end(), '-', ':');
+    return NormalizeMac(mac);
 }
 
 }  // namespace
@@ -193,8 +221,9 @@
     record.Parse(MakeDeviceInfoTemplate("1.3"));
     record.SetText("DeviceName", f[4]);
     record.SetText("Ipv4/Addr", f[5]);
-    // Example: "0:1b:a9:5:3c:e0" is stored as "00:1B:A9:05:3C:E0".
-    record.SetText("MacAddr", NormalizeMac(f[10]));
+    // Example: "0:1b:a9:5:3c:e0", "0-1b-a9-5-3c-e0" and "001ba9053ce0" are all stored as
+    // "00:1B:A9:05:3C:E0".
+    record.SetText("MacAddr", ReplyMac(f[10]));
     record.SetText("Ipv4/Gateway", f[8]);
     record.SetText("Ipv4/Mask", f[7]);
     record.SetText("HttpPort", f[6]);
